When a replay stalls, the watchdog prints a one-line summary and the run fails, but nothing says which action of the `moves` lines the player never took. With a long solution, someone has to count letters by hand to find the spot. After that summary, a failed replay should report the action it stopped at, with its file, line and column and the neighbouring actions. It should also report how far the timed inputs reached and which tile the player stood on. If the level never started, it should say so instead. The summary line and the exit code stay as they are.

The watchdog's failure output is the only thing a person gets from a replay that did not reach the end of its level. What it prints ends with a newline, optionally preceded by the name of the screen the game was on, and then `exitCode` becomes 1. That says the replay failed, but not where in the file to look.

The cause lies earlier, in `TakeMoves`. While it reads a `moves` line it knows the line number, because it uses `number` in the "unknown move" error. For a valid letter, though, it only does `moves += c`. All the lines are joined into one string, and the line and the position within the line are lost at that moment. Nothing later can recover them, however much the driver knows.

The driver already holds the other half of the answer. `ActionsLeft` is documented as counting the actions the player has not yet taken, including one whose key is held or an undo not yet read. The total minus that count is therefore the zero-based index of the first action not taken. That is the right action to report: one whose key is down but which the player has not acted on is exactly where a stalled replay is stuck.

So I keep one `ActionPlace` per letter, holding its line and column, in a vector parallel to `moves`. `TakeMoves` fills it next to the existing append, after the `ActionKey` check, so the two always have the same length. An alternative is to keep the file's text and search it again for the nth action when the replay fails. That would repeat the rules for blanks, comments and the word `moves` in a second place, and the two copies could drift apart. The vector costs two integers per action, which is nothing at the size of a solution.

Columns count from 1, as editors count them. The body begins five characters after `start`, so the column is `start + 5 + i + 1`. For a line reading "  moves L" with two leading blanks, `start` is 2 and the letter has index 1 in the body, which gives column 9, and that is where the L stands. A tab counts as one character, so an editor that expands tabs may show a different column. The line number is right either way.

Take a replay whose first line is a comment, whose second is "moves UUL # start" and whose third is "moves RRD", and suppose the driver has two actions left when the watchdog fires. Today the parser hands on "UULRRD" and no more, so the failure output cannot mention line 3. With the new lines there are six places and the index is 6 minus 2, which is 4. The report says the replay stopped at action 5 of 6, 'R', at line 3, column 8, and the excerpt reads "UULR[R]D".

The excerpt is there because a single letter is weak evidence in a solution full of repeated letters. Ten actions on each side are enough to recognise the passage, and dots mark a cut end. With 40 actions and 20 left, the index is 20, the excerpt covers indices 10 to 30, and both ends get dots. At the first action there is nothing before the bracket and no leading dots; at the last, `to` equals the size and nothing follows the bracket.

A replay can also stall after every action has been taken, for instance when the solution no longer reaches the exit. Then `ActionsLeft` is 0 and there is no action to point at, so the report says that all of them were taken. This is a different diagnosis from a blocked step: the file is probably too short or the route wrong, and the reader should not go looking for a stuck key. The range check on `left` also ensures that the index into `places` is always valid.

Replays made only of timed inputs have an empty `moves`, so neither of those lines applies. For them I report how many timed inputs there were and when the last was due, counted from the level's start. A `lastEventMs` of 12345 prints as 12.345 s. If a replay mixes both kinds, both reports appear, because either could be the part that went wrong.

The watchdog also fails a replay whose level has not started within `kGraceMs` of the replay being read. In that state the driver has not been given the moves yet, so an action count of 0 would wrongly read as "all taken". `ReportStall` therefore checks `scheduled` first, says that the level did not start, and stops there. It also skips the player's position in that case, since any player that existed would belong to some earlier level.

The player's tile helps to match the report to the map. `CurrentPlayer` is empty before the first level is built, so it is checked before use. Its coordinates are level pixels, and I divide them by the tile size, so the numbers count from 0 like the map's own columns and rows. A player caught in the middle of a step is reported on the tile that holds the top-left corner, which is close enough for finding the spot. I print it as a tile pair so that it cannot be confused with the text column.

The bookkeeping follows the life of `moves`. `Load` collects the places in a local vector and copies them into the state only where it copies `moves`, after both parsers have accepted the text, so a refused file does not mix its places with an older replay's actions. The file name is stored at the same point, because the report has to name it and the watchdog is not given it. `Reset` clears both along with the moves, which matters when several replays run one after another.

I put the new output on separate indented lines after the existing newline, not inside the summary. Anything that reads the first line of the failure keeps getting the same text. A test or script that compares the whole standard output of a failed replay would notice the extra lines, so that still has to be checked. The exit code is set as before, and the report only reads state, so it cannot change whether a replay passes.

A test should load a replay with two `moves` lines, a comment and leading blanks, let it stall partway, and check the action number, line, column and excerpt. Further cases worth pinning are a stall at the first action, one after all actions are taken, a replay with timed inputs only, and a level that never starts. One more should load a second replay after the first and confirm that the report names the second file and its positions.

@@ -50,6 +50,13 @@
   // The action driver of `moves` lines.
   std::string moves;
   TActionDriver driver;
+  // Where an action stands in the replay file, both counted from 1.
+  struct ActionPlace {
+    int line;
+    int column;
+  };
+  std::vector<ActionPlace> places;   // one for each letter of `moves`
+  std::string file;                  // the replay's file, named when it stalls
   uint64_t nextEnterMs = 0;    // the earliest time for another Enter once finished
 
   std::ofstream record;
@@ -157,8 +164,10 @@
 constexpr uint64_t kEnterRepeatMs = 200;
 
 // Takes the `moves` lines out of a replay's text (they become blank lines, so
-// the script's line numbers stay right). False with "line N: why".
-bool TakeMoves(std::string& text, std::string& moves, std::string& error) {
+// the script's line numbers stay right) and notes in `places` where each
+// action stood. False with "line N: why".
+bool TakeMoves(std::string& text, std::string& moves, std::vector<State::ActionPlace>& places,
+               std::string& error) {
   std::string rest;
   std::istringstream in(text);
   std::string line;
@@ -175,7 +184,8 @@
       const std::size_t comment = body.find('#');
       // Everything from '#' on is a comment, e.g. "moves UDL # start" yields "UDL".
       if (comment != std::string::npos) body.resize(comment);
-      for (char c : body) {
+      for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         // Blanks are skipped, and '\r' too, so files with CRLF endings read the same.
         if (c == ' ' || c == '\t' || c == '\r') continue;
         if (ActionKey(c) < 0) {
@@ -183,6 +193,8 @@
           return false;
         }
         moves += c;
+        // The body starts right after the word "moves"; a tab counts as one column.
+        places.push_back({number, static_cast<int>(start + 5 + i) + 1});
       }
       // The emptied line still gets its newline, so later lines keep their numbers for the script
       // parser's errors.
@@ -193,6 +205,57 @@
   }
   text = rest;
   return true;
+}
+
+// How many actions a stall report shows on each side of the one it stopped at.
+constexpr std::size_t kExcerptActions = 10;
+
+// The actions around index `next`, that one in brackets and a cut end marked
+// with dots, e.g. "UULR[R]D". `next` must be an index of `moves`.
+std::string ActionsAround(const std::string& moves, std::size_t next) {
+  const std::size_t from = next > kExcerptActions ? next - kExcerptActions : 0;
+  const std::size_t to = std::min(moves.size(), next + 1 + kExcerptActions);
+  std::string excerpt = from > 0 ? "..." : "";
+  excerpt += moves.substr(from, next - from);
+  excerpt += '[';
+  excerpt += moves[next];
+  excerpt += ']';
+  excerpt += moves.substr(next + 1, to - next - 1);
+  if (to < moves.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Says how far a stalled replay got, on indented lines below the watchdog's
+// summary.
+void ReportStall() {
+  const State& s = S();
+  // Before the level's start the driver has no moves yet, so its count would mislead.
+  if (!s.scheduled) {
+    std::printf("  the level did not start within %d s of reading %s\n", kGraceMs / 1000, s.file.c_str());
+    return;
+  }
+  const int total = static_cast<int>(s.places.size());
+  const int left = s.driver.ActionsLeft();
+  if (left > 0 && left <= total) {
+    // The first action not taken; one whose key is still held counts as not taken.
+    const std::size_t next = static_cast<std::size_t>(total - left);
+    const State::ActionPlace& place = s.places[next];
+    std::printf("  stopped at action %d of %d, '%c' at %s line %d, column %d\n", total - left + 1, total,
+                s.moves[next], s.file.c_str(), place.line, place.column);
+    std::printf("  actions: %s\n", ActionsAround(s.moves, next).c_str());
+  } else if (total > 0) {
+    std::printf("  all %d actions were taken\n", total);
+  }
+  if (!s.events.empty()) {
+    std::printf("  timed inputs: %d, the last due %llu.%03llu s after the level's start\n",
+                static_cast<int>(s.events.size()), static_cast<unsigned long long>(s.lastEventMs / 1000),
+                static_cast<unsigned long long>(s.lastEventMs % 1000));
+  }
+  // Tiles count from 0, as the level map's columns and rows do.
+  if (CurrentPlayer) {
+    std::printf("  player on tile (%d, %d)\n", static_cast<int>(CurrentPlayer->x) / iTileWidth,
+                static_cast<int>(CurrentPlayer->y) / iTileHeight);
+  }
 }
 
 }  // namespace
@@ -212,9 +275,10 @@
   std::string why;
   std::string script = text.str();
   std::string moves;
+  std::vector<State::ActionPlace> places;
   // The moves are taken out first so the script parser never sees those lines; either failure is
   // reported with the file name in front.
-  if (!TakeMoves(script, moves, why) || !platform::headless::ParseScript(script, events, why)) {
+  if (!TakeMoves(script, moves, places, why) || !platform::headless::ParseScript(script, events, why)) {
     error = file + " " + why;
     return false;
   }
@@ -228,6 +292,8 @@
     s.events.push_back(e);
   }
   s.moves = moves;
+  s.places = places;
+  s.file = file;
   // A stopped driver and scheduled set to false let the next LevelStarted start this replay
   // afresh.
   s.driver.Stop();
@@ -318,6 +384,7 @@
   const TScreen* screen = Game ? Game->CurrentTScreen : nullptr;
   if (screen && screen->name != "game") std::printf(", on the %s screen", screen->name.c_str());
   std::printf("\n");
+  ReportStall();
   // Once set, the early return above keeps this message from printing again.
   s.exitCode = 1;
 }
@@ -361,6 +428,8 @@
   State& s = S();
   s.events.clear();
   s.moves.clear();
+  s.places.clear();
+  s.file.clear();
   // A fresh driver replaces the old one, dropping any moves and progress it held.
   s.driver = TActionDriver{};
   s.replaying = s.scheduled = false;
